An empty path argument, as an unset shell variable produces, is silently taken for the current folder. At the working-copy root, `spec diff "$FILE"` then covers every change instead of one file. Refuse an empty argument as a usage error that says which argument is empty.

`relative_filter_paths` hands each argument straight to `working_copy_relative_path`, which joins it to `cwd`, normalises it and makes it relative to the root. An empty string joined to `cwd` is just `cwd`, so it passes as a valid path. At the root the result is "", and `path_selected` treats an empty filter text as selecting everything. The diff and validate commands build their filters from these paths through `path_filter_set`, so a missing value widens the selection without a word.

Take a root and `cwd` of `/w`. Today the arguments `"layers"` and `""` give `layers` and an empty text, and that empty text makes the first filter pointless. With `cwd` at `/w/layers`, a lone `""` gives `layers`, which is just as accidental. With the check, the first call fails with `path argument 2 is empty (write "." for the current folder)` and the second with the same text for argument 1.

Skipping empty arguments would be worse: if the only argument is empty, the resulting filter is empty too, and no filter also selects everything. I also can't test the converted path for emptiness, because `"."` at the root legitimately becomes "". The check therefore has to look at the typed text before it is converted. `UsageError` fits because the command line itself is wrong, and that type ends the run with status 2. It needs `cv-core/error.hpp`, which I include directly.

I keep the check inside the loop so that arguments are still judged in order: if a path outside the working copy comes before an empty one, its error is still the one reported. `out.size()` is the number of arguments already converted, so adding one gives the position of the empty one. An empty list of paths never enters the loop and still gives an empty result. Tests should pin down the two failing calls above, `"."` at the root still giving "", an empty list still being accepted, and the outside error winning when it comes first.

@@ -12,6 +12,7 @@
 #include "cv-commands/api/json_util.hpp"
 #include "cv-commands/workcopy/file_map.hpp"
 #include "cv-commands/workcopy/unified_diff.hpp"
+#include "cv-core/error.hpp"
 #include "cv-spec/rules/check.hpp"
 
 namespace cv::commands {
@@ -44,7 +45,17 @@
                                                const std::filesystem::path& cwd, const WorkingCopy& wc) {
     std::vector<std::string> out;
     out.reserve(paths.size());
-    for (const std::string& p : paths) out.push_back(working_copy_relative_path(wc, cwd, p));
+    for (const std::string& p : paths) {
+        // Joined to `cwd`, an empty argument would name `cwd` itself, and at the root that becomes
+        // the filter text "", which selects every file. An unset shell variable must not widen the
+        // selection like that. The typed text is what counts: "." at the root gives "" rightly.
+        if (p.empty()) {
+            // `out` holds the arguments before this one.
+            throw UsageError("path argument " + std::to_string(out.size() + 1) +
+                             " is empty (write \".\" for the current folder)");
+        }
+        out.push_back(working_copy_relative_path(wc, cwd, p));
+    }
     return out;
 }
 
